When the target is straight above or below Morvek, an extended body tentacle's sight runs along the same axis as its up vector, so its roll is not determined. Such a tentacle should still point at the target with a well-defined roll that fits Morvek's heading.

Outside state 85, BodyTentacles passes the computed direction to AI_Obj_SetSightAndUp with MATH_ZAxis as up. For an extended tentacle, that direction is a unit vector towards the target with 0.5 taken off its z. If the target shares Morvek's x and y, the direction has no horizontal part, and it is parallel to the up vector. The header only promises that a zero sight or up changes nothing. For two parallel vectors the native probably has nothing to build the third axis from, so the tentacle's roll is arbitrary or its matrix collapses.

Replacing the direction with Morvek's sight, as one might for something that only has to face roughly the right way, would make the tentacle point away from the target. The aim itself is correct here and only the up vector is unusable, so I keep the direction and choose another up. Morvek's sight, flattened with Flat, is perpendicular to a vertical direction and follows its heading. The sign matters: pitching a frame upwards swings its up vector backwards, while pitching it downwards swings it forwards. I therefore negate the flattened sight when the direction points up, which keeps the roll close to what a nearly vertical aim gives.

Take Morvek at (0, 0, 0) with sight (1, 0, 0) and the target at (0, 0, 4). The direction is (0, 0, 0.5), and today up is (0, 0, 1), which is parallel to it. With the new choice, up is (-1, 0, 0). For a target at (4, 0, 0), the direction is (1, 0, -0.5) and up stays (0, 0, 1), as it is now.

If the target coincides with Morvek, Unit gives the zero vector and the tilt leaves (0, 0, -0.5), so the tentacle points down with the flattened sight as up. If Morvek's own sight has no horizontal part, MATH_XAxis takes its place, which also covers a resting tentacle with a vertical sight. State 85 stays on AI_Obj_SetUp, where a vertical direction is a valid up axis. A test should pin down the targets above and below, with opposite up vectors, and a level target that still uses the z axis.

@@ -39,6 +39,23 @@
     AI_Col_SetZoneMatrixPosition(object, at);
 }
 
+// The up axis for a tentacle that looks along the direction: the world's z axis, unless the
+// direction is vertical and so parallel to it. Then Morvek's horizontal sight serves, reversed for
+// a direction that points up, as a frame pitched up from level would have it.
+MATH_Vector TentacleUp(const AI_Instance* self, const MATH_Vector& direction)
+{
+    if (direction.x != 0.0f || direction.y != 0.0f)
+    {
+        return MATH_ZAxis;
+    }
+    MATH_Vector ahead = Flat(Get(self, mv_Nav_Sight));
+    if (ahead.x == 0.0f && ahead.y == 0.0f)
+    {
+        ahead = MATH_XAxis;
+    }
+    return direction.z > 0.0f ? MATH_Vector{-ahead.x, -ahead.y, 0.0f} : ahead;
+}
+
 // Hangs the four body tentacles on Morvek. A resting one sits at Morvek's own position and looks
 // along its sight; an extended one starts from the spine bone and points at the target. Without
 // the spine bone none is moved.
@@ -84,14 +101,14 @@
             direction.z -= 0.5f;
         }
         // In state 85 the direction becomes the tentacle's up axis; otherwise it is the sight,
-        // with the world's z axis as up.
+        // with an up axis that is never parallel to it.
         if (Get(self, mi_State) == 85)
         {
             AI_Obj_SetUp(tentacle, direction);
         }
         else
         {
-            AI_Obj_SetSightAndUp(tentacle, direction, MATH_ZAxis);
+            AI_Obj_SetSightAndUp(tentacle, direction, TentacleUp(self, direction));
         }
     }
 }
